The smoothing benchmarks judge denoising quality on the bumpy object only by the RMS distance of the vertices to the clean surface. SmoothGeometry works by filtering face normals, and a mesh can be close to the clean surface while its facets are still visibly tilted or even folded over. The cube's edge dihedral angles cover only the sharp edges.

Please have the SmoothGeometry and Open3D Taubin runs also report, before and after smoothing, how far the face normals deviate from the clean mesh and how much of the surface is turned over. Tiny triangles should not dominate the figures. Timings and existing counters should keep their meaning.

The purpose of this benchmark is to compare two denoisers on quality as well as speed. On the bumpy mesh, the quality side consists of rms_noisy and rms_after, which both come from RmsErrorToClean. That figure measures where the vertices are, and it says nothing about how the facets between them are oriented.

This matters because SmoothGeometry filters the face normals bilaterally first and only then moves the vertices onto the planes of their filtered faces. The quantity it improves most directly is therefore the one that is not reported. The only orientation measure today is MeanCubeEdgeDihedral, and it looks only at edges whose two ends lie on a cube edge of the clean mesh. The bumpy object has no such figure, and neither do the flat interiors of the cube's faces.

A small example shows the gap. Take the clean triangle (0,0,0), (1,0,0), (0,1,0). If a smoother leaves its third vertex at (0,1,1), one vertex of three is off by 1, so the RMS is sqrt(1/3), about 0.577. If another smoother shifts the whole triangle by 0.577 along z, the RMS is again about 0.577. The existing counters cannot tell these two results apart, although the first facet is tilted and the second is perfectly oriented.

With an angle between face normals, the two cases separate clearly. The tilted triangle has the cross product (0,-1,1), which makes 45 degrees with the clean normal (0,0,1), while the shifted triangle gives 0 degrees. If the third vertex instead lands at (0,-1,0), the cross product becomes (0,0,-1). The angle is then 180 degrees and the triangle is counted as turned over.

I want the mean angle weighted by area. On a ring-and-segment surface the triangles near the poles are probably far smaller than the rest, and noise scaled to the mean edge length throws them around almost at random. For two triangles with areas in the ratio 1 to 0.01 and errors of 0 and 90 degrees, a plain mean says 45 degrees, whereas the weighted mean says about 0.9, which is much closer to what one sees. The weight has to come from the clean mesh. If it came from the smoothed mesh, a smoother could improve its score simply by shrinking its bad triangles.

The share of turned-over surface deserves its own number, because a mean hides it: a few folded facets and a slight tilt everywhere can produce the same average. I count a triangle as turned over when the dot product of the two normals is negative, and I add up its clean area. The result is a share between 0 and 1, so it can be compared between the cube and the bumpy mesh.

The dihedral code already computes a face normal from the current coordinates, and it does so for a good reason: stored normals may be out of date after smoothing. The new measure needs the same computation, plus the length of the cross product as its weight. I therefore move the cross product into FaceCross and the clamped acos into AngleBetween, and let MeanCubeEdgeDihedral use both. Reading GetTriangleNormal would be shorter, but FromOpen3D probably builds a mesh that has no normals at all, so the Taubin result would need an extra UpdateNormal. The comparison would also depend on who updated what.

The dihedral values should not move. The lambda still normalises the same cross product, and the sum still takes 180 minus the clamped acos in degrees, with the same operations in the same order. The lambda no longer borrows the ids array of the edge loop, so the remark about reusing it goes away together with the sharing.

Comparing triangle t with triangle t requires the two meshes to list their triangles in the same order. SmoothGeometry never changes the topology, so the condition holds there. For Taubin, it rests on the filter returning its triangles in input order, which is probably so, since smoothing moves only vertices; the dihedral counters already depend on the vertex ids surviving in the same way. I record this dependence next to the existing note on vertex ids in NoisyMesh, because anyone who changes how the pair is built needs to know about it.

Degenerate triangles need a moment of thought. Normalise leaves a vector of length REAL_TOL or less undivided, so a triangle that has collapsed in the smoothed mesh has a dot product of practically zero and counts as about 90 degrees. That seems a fair penalty for a facet with no orientation. A collapsed triangle in the clean mesh carries practically no weight, and a clean mesh with no area at all leaves both results at 0 instead of dividing by zero.

Both SmoothCase and TaubinCase need the same four counters, so one function, ReportNormalError, sets them for the input and the result. This keeps the names identical on both sides, which is what makes the rows comparable. It is called beside the RMS counters, after the timed loop, so the measured times do not include it. The extra cost is two linear passes over about a million triangles per run. The existing counters keep their names and formulas. I also include algorithm directly, since the clamp uses std::min and std::max.

If this is checked by hand, the useful cases are the ones above: an unchanged mesh gives 0 for both figures up to rounding in acos, the tilted triangle gives 45 degrees with nothing turned over, and the folded one gives 180 degrees with a share of 1. It is also worth confirming that the two dihedral counters on the cube print the same values as before, because that is the only existing result whose code is touched.

@@ -2,9 +2,12 @@
 // Gaussian noise of 0.3 mean edge lengths along the vertex normals; the phases one by one;
 // Open3D's Taubin smoothing (10 iterations) on the same mesh; and a noisy subdivided cube
 // whose edge dihedral angles show how well each keeps sharp features.
+// The SmoothGeometry and Taubin runs also report the face normals' mean angle to the clean mesh
+// (normal_*, degrees) and the share of the clean area that is turned over (flipped_*, 0 to 1).
 // Run pinned: taskset -c 0 (threads:1) and taskset -c 0,1 (threads:2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,7 +37,8 @@
 
 // Pairs the ground truth with its noisy copy. AddNoise moves only coordinates, so vertex i of
 // noisy is vertex i of clean; the fallback RMS and the cube-edge test rely on this, since both
-// index the clean mesh with the other mesh's vertex ids.
+// index the clean mesh with the other mesh's vertex ids. Triangle t is likewise the same triangle
+// in both, which the normal error relies on.
 struct NoisyMesh {
   std::unique_ptr<TriMesh> clean;
   std::unique_ptr<TriMesh> noisy;
@@ -89,6 +93,24 @@
   return m;
 }
 
+// Cross product of two sides of triangle t: it points along the face normal and is twice the area
+// long. It comes from the current coordinates, not from stored normals, so it reflects smoothing
+// that did not update normals.
+Vector3 FaceCross(const TriMesh& mesh, int t) {
+  int ids[3];
+  mesh.GetTriangleVertexIds(t, ids);
+  const Vector3 p0 = mesh.GetVertexCoord(ids[0]);
+  return (mesh.GetVertexCoord(ids[1]) - p0).CrossProduct(mesh.GetVertexCoord(ids[2]) - p0);
+}
+
+// Angle between two unit vectors in degrees, 0 to 180.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+  // Clamped because rounding can push the dot product of unit vectors just outside the domain of
+  // acos.
+  const double c = std::max(-1.0, std::min(1.0, a * b));
+  return std::acos(c) * 180.0 / RIR_PI;
+}
+
 // Mean dihedral angle (degrees) over the mesh edges whose two ends lie on a cube edge of the
 // clean mesh (two coordinates at +-1).
 double MeanCubeEdgeDihedral(const TriMesh& clean, const TriMesh& mesh) {
@@ -112,13 +134,8 @@
       if (onCubeEdge(a) && onCubeEdge(b)) edgeFaces[{std::min(a, b), std::max(a, b)}].push_back(t);
     }
   }
-  // The normal comes from the current coordinates by cross product, not from stored vertex
-  // normals, so it reflects smoothing that did not update normals. It reuses ids, which the edge
-  // loop above has finished with.
   auto normal = [&](int t) {
-    mesh.GetTriangleVertexIds(t, ids);
-    Vector3 p0 = mesh.GetVertexCoord(ids[0]);
-    Vector3 n = (mesh.GetVertexCoord(ids[1]) - p0).CrossProduct(mesh.GetVertexCoord(ids[2]) - p0);
+    Vector3 n = FaceCross(mesh, t);
     n.Normalise();
     return n;
   };
@@ -127,16 +144,52 @@
   for (const auto& e : edgeFaces) {
     // Only edges with exactly two triangles count, which skips boundary and non-manifold edges.
     if (e.second.size() != 2) continue;
-    // Clamped because rounding can push the dot product of unit normals just outside the domain of
-    // acos.
-    double c = std::max(-1.0, std::min(1.0, normal(e.second[0]) * normal(e.second[1])));
     // Dihedral is 180 minus the angle between normals. Coplanar faces give 180 and a sharp cube
     // edge gives 90, so rounding moves the value up from 90.
-    sum += 180.0 - std::acos(c) * 180.0 / RIR_PI;
+    sum += 180.0 - AngleBetween(normal(e.second[0]), normal(e.second[1]));
     ++count;
   }
   // With no qualifying edge the result is 0 rather than a division by zero.
   return count > 0 ? sum / count : 0.0;
+}
+
+// How far the face normals of a mesh are from those of the clean mesh.
+struct NormalError {
+  double meanDegrees = 0;
+  // Share of the clean area whose triangles point away from their clean normal, 0 to 1.
+  double flippedShare = 0;
+};
+
+// Compares triangle t with clean triangle t. Both figures are weighted by the clean area, so tiny
+// triangles count little and a smoother gains nothing by shrinking its bad ones.
+NormalError NormalErrorToClean(const TriMesh& clean, const TriMesh& mesh) {
+  NormalError error;
+  double weightSum = 0;
+  for (int t = 0; t < clean.GetTriangleCount(); ++t) {
+    Vector3 reference = FaceCross(clean, t);
+    const double weight = reference.Normalise();
+    // A triangle that collapsed in mesh keeps a vector near zero here and counts as 90 degrees.
+    Vector3 n = FaceCross(mesh, t);
+    n.Normalise();
+    error.meanDegrees += weight * AngleBetween(reference, n);
+    if (reference * n < 0) error.flippedShare += weight;
+    weightSum += weight;
+  }
+  if (weightSum > 0) {
+    error.meanDegrees /= weightSum;
+    error.flippedShare /= weightSum;
+  }
+  return error;
+}
+
+// The normal counters of a smoothing run, for its noisy input and for its result.
+void ReportNormalError(benchmark::State& state, const NoisyMesh& input, const TriMesh& result) {
+  const NormalError noisy = NormalErrorToClean(*input.clean, *input.noisy);
+  const NormalError after = NormalErrorToClean(*input.clean, result);
+  state.counters["normal_noisy"] = noisy.meanDegrees;
+  state.counters["normal_after"] = after.meanDegrees;
+  state.counters["flipped_noisy"] = noisy.flippedShare;
+  state.counters["flipped_after"] = after.flippedShare;
 }
 
 // RMS distance of the vertices to the clean surface (Open3D's ray-casting scene), or to
@@ -199,6 +252,7 @@
   }
   SetThreadCount(0);
   state.counters["triangles"] = mesh->GetTriangleCount();
+  ReportNormalError(state, input, *mesh);
   state.counters["rms_noisy"] = RmsErrorToClean(*input.clean, *input.noisy);
   state.counters["rms_after"] = RmsErrorToClean(*input.clean, *mesh);
 }
@@ -285,6 +339,7 @@
   std::unique_ptr<TriMesh> mesh = FromOpen3D(*result);
   state.counters["rms_noisy"] = RmsErrorToClean(*input.clean, *input.noisy);
   state.counters["rms_after"] = RmsErrorToClean(*input.clean, *mesh);
+  ReportNormalError(state, input, *mesh);
   // The cube is recognised by the address of its static instance, so only it gets dihedral
   // counters.
   if (&input == &NoisyCube()) {
